RunOnHost can run a host program twice in one call, and it can miss that a run has ended. When a start is slow and another is made, both execute the program, so two copies may write the same clip. A missing start folder, or a PATH given by the test that lacks the usual tools, leaves the call waiting until its timeout with no cause named. One call should execute the program at most once. Both of these failures should come back promptly, with the shell's exit status and error text, so tests fail for the true reason.

There are two faults here, and both come from the shape of the generated script. The script first writes an empty .started file, then runs the lines in command, then writes the exit status to a .part file that mv renames to .status. The polling loop knows about the run only through these files, so whatever stops the script from reaching its last line looks exactly like a program that never ends.

The first way to stop it is the cd line. It reads cd followed by the start folder and || exit 1, and it runs in the script's own shell. If the folder does not exist, exit 1 ends the whole script before the echo and mv lines. The .started marker is already there, so nothing is relaunched, and the loop polls until the deadline.

The second way is the environment. The export lines run in that same shell, so they also apply to the lines after the program. A test that sets PATH to a folder without mv gets its program run, then echo writes .part, then mv is not found. The .status file never appears, even though the program has ended and its status is sitting in .part.

The other fault is the relaunch. An attempt that has left no marker 20 s after its launch is followed by another one, but the first may only be slow. The comment above the scan says as much: a slow earlier start may still be the one that finishes. Each numbered script contains the full command and has nothing that checks whether another attempt is already executing it.

Suppose attempt 1 is launched at 0 s and reaches its script at 25 s, while attempt 2 is launched just after 20 s and starts at once. Under the present lines both run the program. If it is ffmpeg making a clip, two processes write the same output path, and whichever status appears first is returned. The other may still be writing while the test reads the clip. That gives a broken file with an exit code of 0, which is hard to trace back to its cause.

The scripts have to settle this between themselves, because the Windows side gets no handle of a Linux process and cannot stop a late one. mkdir suits this: it creates the folder or fails if it exists, in one step, so among several starts exactly one can succeed. The script begins with mkdir on a folder named claimed, and a start for which that fails leaves with exit 0 before it touches the program. In the example, attempt 2 makes the folder and runs, and attempt 1 leaves at 25 s.

I considered having each script test for the other attempts' .started files. That leaves a gap between the test and the marker, in which two starts can both decide to go on. Raising the 20 s limit only makes the overlap rarer, and it makes a start that is really lost cost more.

Once only one start can run the program, the numbering has no purpose. Only the start that made the folder writes out, err, part and status, so one set of names is enough, and all starts can share one script. I write run.sh once before the first launch, so a relaunch does not rewrite a file that a slow shell may be reading. The lambda then needs no attempt number, and a script that cannot be written is still reported with the same "cannot write" text.

The relaunch condition improves too. Today it looks at the marker of the latest attempt alone. If attempt 1 arrives at 25 s and keeps working past 41 s while attempt 2 is lost, the present lines launch attempt 3 and run the program again. Checking for the claimed folder asks the right question, whether any start so far has taken the run, so no third start is made in that case. The scan over every attempt shrinks to one status file for the same reason.

For the script that never reports, I put the cd, the exports and the program inside a subshell, with the three redirections on its closing parenthesis. The exit 1 then ends only the subshell, and echo $? and mv run afterwards in the outer shell with its own PATH. I could instead write a status by hand in the cd branch, but that would duplicate the status lines and do nothing for the environment. Restoring PATH by hand would cover one variable and miss others that can upset mv, such as a library path.

With a start folder that does not exist and the default timeout of 120000 ms, the present lines return only after those two minutes, with exitCode still -1 and no mention of the folder. With the subshell, exitCode is 1 as soon as the script has run, and err holds the shell's complaint about the cd, because that output now goes to the err file. With PATH set to an empty folder and python3 as the program, the present lines also time out. The new ones should give 127, the shell's usual status for a command it cannot find, with its message in err.

Ordinary runs keep their results. The program is the last command in the subshell, so the subshell's status is the program's, and a program that exits with 3 still gives 3. Its input is still /dev/null and its output still lands in the files that are read into run.out and run.err. The one difference is that anything the subshell itself prints, for instance about a crashed program, may now show up in err as well.

Two limits stay as they are. A script that dies after making the folder is not replaced, which matches today's treatment of the latest attempt once its marker exists. A start that arrives after the call has returned does no harm, since the work folder is a TempDir and goes with the call: either the script is gone, or mkdir has no parent folder to create claimed in.

Tests should pin down the two failures that are easy to provoke: a missing start folder gives exitCode 1 and a non-empty err well before the timeout, and a PATH without tools gives a non-zero exitCode without waiting for the deadline. An ordinary program that exits with a chosen status, with a variable from options.environment echoed in its output, guards the subshell. A slow start is hard to force from outside, so the single execution rests mainly on mkdir; running the same script twice by hand and counting the program's executions would check it. The opening comment and the one about the redirections describe the numbered scripts and the old layout, so both need rewording.

@@ -2,9 +2,10 @@
  * Runs Linux host programs from a test running under Wine, which starts them but gives back
  * neither output nor a handle. HostPath turns a Windows path into the host's through Wine's
  * kernel32 export, and returns the path unchanged when that export or the conversion is
- * unavailable. RunOnHost builds a sh command line from the start folder, the environment, the
- * program and its arguments, and wraps it in a numbered script per attempt. It then polls the work
- * folder until a status file appears or the deadline passes, relaunching a start that never ran.
+ * unavailable. RunOnHost builds one sh script from the start folder, the environment, the program
+ * and its arguments. It launches the script, and again when no start has claimed the run within a
+ * while; the first start to claim it executes the program and any other leaves at once. It polls
+ * the work folder until the status file appears or the deadline passes.
  */
 #include "windows/HostTools.h"
 
@@ -81,12 +82,14 @@
     const std::string unixWork = HostPath(work.Text());
     const std::string folder =
         options.startFolder.empty() ? Utf8Of(fs::current_path()) : options.startFolder;
+    // These lines run in a subshell of the script, so the exit ends only that subshell and a
+    // missing start folder is reported as status 1.
     std::string command = "cd " + Quoted(HostPath(folder)) + " || exit 1\n";
     for (const auto& [name, value] : options.environment) {
         command += "export " + name + "=" + Quoted(value) + "\n";
     }
-    // The redirections the script appends after this line apply to the program alone, since the cd
-    // and exports sit on earlier lines.
+    // The program comes last, so its exit status is the subshell's. The script redirects the whole
+    // subshell, so what sh says about a failing cd is kept with the program's error output.
     command += Quoted(program);
     for (const std::string& argument : arguments) {
         command += " " + Quoted(IsWindowsPath(argument) ? HostPath(argument) : argument);
@@ -97,24 +100,28 @@
     wchar_t* dosShell = toDos("/bin/sh");
     const std::wstring shell(dosShell != nullptr ? dosShell : L"/bin/sh");
     HeapFree(GetProcessHeap(), 0, dosShell);
-    // Each attempt writes files of its own. Wine starts a Linux program by
-    // forking itself, and under load a start now and then never reaches the
-    // program; one that has not said so within a while is tried again.
-    const auto launch = [&](int attempt, std::string& error) {
-        const std::string n = std::to_string(attempt);
-        const std::string files = unixWork + "/" + n;
-        // The empty .started file is written first, so the loop can tell a script that ran from a
-        // start that never reached it.
-        std::string script = ": >" + Quoted(files + ".started") + "\n" + command + " </dev/null >" +
-                             Quoted(files + ".out") + " 2>" + Quoted(files + ".err") + "\n";
-        // The status file appears whole or not at all.
-        script += "echo $? >" + Quoted(files + ".part") + " && mv " + Quoted(files + ".part") +
-                  " " + Quoted(files + ".status") + "\n";
-        const std::string scriptPath = work.File(n + ".sh");
-        if (!WriteFile(scriptPath, script)) {
-            error = "cannot write " + scriptPath;
-            return false;
-        }
+    // A file of the work folder as the script names it.
+    const auto hostFile = [&](const char* name) { return Quoted(unixWork + "/" + name); };
+    // Wine starts a Linux program by forking itself, and under load a start now
+    // and then never reaches the program; when none has said so within a while,
+    // another is made. The earlier one may only be slow, so all of them run this
+    // same script, and only the start whose mkdir makes the folder goes on. The
+    // folder also tells the loop that a start has arrived.
+    std::string script = "mkdir " + hostFile("claimed") + " 2>/dev/null || exit 0\n";
+    // The subshell keeps a failing cd and the exported variables away from the
+    // lines after it, which have to report the end in any case.
+    script += "(\n" + command + "\n) </dev/null >" + hostFile("out") + " 2>" +
+              hostFile("err") + "\n";
+    // The status file appears whole or not at all.
+    script += "echo $? >" + hostFile("part") + " && mv " + hostFile("part") + " " +
+              hostFile("status") + "\n";
+    // Written once, so a relaunch never changes a script that a slow start is reading.
+    const std::string scriptPath = work.File("run.sh");
+    if (!WriteFile(scriptPath, script)) {
+        run.err = "cannot write " + scriptPath;
+        return run;
+    }
+    const auto launch = [&](std::string& error) {
         std::wstring line =
             L"\"" + shell + L"\" \"" + platform::WideOf(HostPath(scriptPath)) + L"\"";
         STARTUPINFOW startup{};
@@ -143,27 +150,26 @@
     auto launchedAt = std::chrono::steady_clock::now();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        // The first pass always launches. A relaunch needs fewer than 3 attempts, 20 s since the
-        // last launch and no marker from the latest one: attempt 1 at 0 s with no marker at 21 s
-        // starts attempt 2.
+        // The first pass always launches. A relaunch needs fewer than 3 attempts, more than 20 s
+        // since the last launch and no claim by any start so far: attempt 1 at 0 s with no claim
+        // at 21 s leads to attempt 2, but a late claim by attempt 1 then rules out attempt 3.
         if (attempts == 0 || (attempts < kAttempts && now - launchedAt > kStartWithin &&
-                              !fs::exists(P(work.File(std::to_string(attempts) + ".started"))))) {
-            if (!launch(++attempts, run.err)) {
+                              !fs::exists(P(work.File("claimed"))))) {
+            ++attempts;
+            if (!launch(run.err)) {
                 return run;
             }
             launchedAt = now;
         }
-        // Every attempt is scanned, as a slow earlier start may still be the one that finishes.
-        for (int k = 1; k <= attempts; ++k) {
-            const std::string files = work.File(std::to_string(k));
-            if (fs::exists(P(files + ".status"))) {
-                // A status file that does not parse as an integer gives -1.
-                run.exitCode = static_cast<int>(
-                    ParseInteger(Trimmed(ReadAll(files + ".status"))).value_or(-1));
-                run.out = ReadAll(files + ".out");
-                run.err = ReadAll(files + ".err");
-                return run;
-            }
+        // Only the start that claimed the run writes these files, whichever attempt it was.
+        const std::string statusPath = work.File("status");
+        if (fs::exists(P(statusPath))) {
+            // A status file that does not parse as an integer gives -1.
+            run.exitCode =
+                static_cast<int>(ParseInteger(Trimmed(ReadAll(statusPath))).value_or(-1));
+            run.out = ReadAll(work.File("out"));
+            run.err = ReadAll(work.File("err"));
+            return run;
         }
         // The deadline is checked only after the scan, so a run whose status appears just at the
         // deadline still counts.
